The `ints` helper builds every row as its own vector of text before the test server sends anything, and registering a reply copies all of it. That makes bulk result sets needlessly expensive, so the row-limit test stops at 1500 rows and mostly checks only how many rows came back. Make large integer result sets cheap to script and cheap to verify. Then cover the bulk row path: the documented 100000-row cap, limits below 1, the limit applying per result set, repeated batches and concurrent readers. Compare row values there, not just counts.

The helper `ints` is where these row tests spend their effort. For each of `count` rows it formats a number, wraps it in a one-element row and pushes that onto `rs.rows`. A `tds::Row` is a vector of optional strings, so each row costs at least one heap allocation before the server has been asked for anything.

The cost is then paid again. `tds::Reply` is a vector of variant items, and the calls to `server.on` build it from a braced list. Elements of an initializer list are copied into the vector, not moved, so all the rows are duplicated at registration. The server probably copies the reply once more when a batch matches, although I would have to check that in its implementation.

At one or three rows none of this matters. It matters at the sizes where the row path of the library becomes interesting. `dbdesk_core_query` documents a per-result-set limit that falls back to 1000 below 1 and is capped at 100000. The row-limit test goes no higher than 1500 rows, so the cap is out of its reach, and reaching it with the present helper means building and copying more than a hundred thousand small vectors for one reply.

The checks are thin as well. For the ten-row and eleven-row scripts, the test compares the number of rows and the `truncated` flag. For the default limit it compares the number of rows and the single value at index 999, and it does not look at `truncated` at all. A reply that kept the right number of rows but repeated or skipped one of them could pass the first two.

The test server already offers what the helper needs. `tds::ResultSet` has a `generate` callback and a `generated_rows` count, described as being for large streams, and the row it passes in already holds one NULL cell per column. If `ints` sets those two members, the result set carries a column list, a small callable and a number, and copying it costs the same for three rows as for a hundred thousand.

I considered `encode_rows`, which encodes the row bytes once and sends them as they are. It would be cheaper still per request, but the bytes are tied to a collation and the rows are still needed to produce them. That suits a benchmark that sends one set many times. Here most scripts are sent once or a few times, so generating is simpler and avoids the memory cost. Calling `reserve` on `rs.rows` would be smaller again, but it only removes the regrowth of the outer vector and leaves the allocation per row and the copying.

Take `ints("n", 0, 1500)`. Today it returns a set whose `rows` holds 1500 vectors, with the text "999" at index 999. With the generator, `rows` stays empty, `generated_rows` is 1500, and the call for index 999 writes "999" into the cell at the moment the row is wanted. The values and the column stay the same, so the scripts that already use `ints` should get the same replies. The callback captures `from` by value, so it does not depend on the helper's frame and holds no shared state when several sessions use it.

Verification needs the same care. A gtest check per cell would run 100000 macros for one reply, and one wrong offset could flood the output with failures. I prefer a function, `counts_up`, that walks the rows with plain comparisons and returns an `AssertionResult`. It checks the row count first, then that every row is an array holding exactly the expected integer, and it stops at the first difference.

As an example, suppose the eleven-row script under a limit of ten gave back 0 to 8 and then 8 again. The present check sees ten rows and a true `truncated` flag, and it passes. With `counts_up` the test fails and says that row 9 is [8] instead of [9]. The correct reply, 0 to 9, passes both ways. A small accessor, `result_at`, saves spelling out the path through batches and results each time.

On the limits, I want both sides of each boundary. The default limit should keep 0 to 999 out of 1500 and mark the set truncated, for a limit of 0 and also for -1, because the header says "below 1". Exactly 1000 rows under the default limit should come back whole and unmarked. At the cap, I ask for 200000 rows: a set of 100000 should be complete, and a set of 100001 should lose its last row and be marked truncated.

The limit also counts per result set, so one cut set must not affect the next one. A batch with sets of 2500, 500 and 2500 rows under a limit of 600 covers that: the first and third are cut to 600 and the middle one is whole. Giving each set its own starting value means that rows leaking from one set into another show up as a wrong value. A second batch after it confirms that the unread remainder does not disturb the session.

Two more cases put bulk rows where earlier runs or other sessions could interfere. `GO 4` on a 1500-row select with a limit of 2000 should give four batches, each with all 1500 rows from 0. Sixteen threads reading 5000 rows each, from starting points 5000 apart, should each get only their own range. Every thread stores its result in its own slot and the main thread asserts after the joins, so the shared vector needs no lock.

Two existing cases gain value checks for free. The dropped-connection script sends three rows before the close, so the reply should hold 0, 1 and 2 and not merely three rows. The divide-by-zero script should keep 1 in the first set and 2 in the second, in that order. There I make the check on the number of sets fatal, because the lines after it index both sets.

I leave out any wall-clock assertion. A threshold in milliseconds would depend on the machine and on whatever else is running, and it would say little about which part became slow. The gain on the test side follows from no longer storing rows, and the library side is pinned by what it must return at volume. The largest scripts still push about a hundred thousand rows through a real connection, so I keep that size to the two scripts that need it.

@@ -1,6 +1,7 @@
 // Running scripts: batches, result sets, messages, failures.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,13 +13,37 @@
 using namespace std::chrono_literals;
 using tds::Type;
 
-// Builds a one-column int result set whose rows count up from from, each held as decimal text:
-// ints("n", 0, 3) yields rows 0, 1 and 2.
+// Builds a one-column int result set whose rows count up from from: ints("n", 0, 3) yields rows
+// 0, 1 and 2. The server generates each row as it sends it, so the set costs the same to build and
+// to copy into a reply whatever its count.
 tds::ResultSet ints(const std::string &name, int from, int count) {
   tds::ResultSet rs;
   rs.columns = {{name, Type::Int}};
-  for (int i = 0; i < count; ++i) rs.rows.push_back({std::to_string(from + i)});
+  rs.generated_rows = static_cast<std::size_t>(count);
+  rs.generate = [from](std::size_t i, tds::Row &row) {
+    row[0] = std::to_string(from + static_cast<int>(i));
+  };
   return rs;
+}
+
+// One result set of a reply; batch and set count from 0.
+const rapidjson::Value &result_at(const Reply &r, int batch, int set) {
+  return r["batches"][batch]["results"][set];
+}
+
+// Whether rows are exactly the count rows that ints(name, from, count) sends. Plain comparisons
+// instead of a gtest check per row keep this cheap for 100000 rows, and a failure names only the
+// first row that differs.
+testing::AssertionResult counts_up(const rapidjson::Value &rows, int from, int count) {
+  if (rows.Size() != static_cast<rapidjson::SizeType>(count))
+    return testing::AssertionFailure() << rows.Size() << " rows instead of " << count;
+  for (int i = 0; i < count; ++i) {
+    const rapidjson::Value &row = rows[i];
+    if (!row.IsArray() || row.Size() != 1 || !row[0].IsInt() || row[0].GetInt() != from + i)
+      return testing::AssertionFailure()
+             << "row " << i << " is " << json(row) << " instead of [" << from + i << "]";
+  }
+  return testing::AssertionSuccess();
 }
 
 class Query : public ServerTest {
@@ -72,16 +97,51 @@
   // The second argument of query is the row limit. Ten rows under a limit of ten are kept whole;
   // eleven are cut to ten and marked truncated.
   Reply ten = query("SELECT ten", 10);
-  EXPECT_EQ(ten["batches"][0]["results"][0]["rows"].Size(), 10u);
-  EXPECT_FALSE(ten["batches"][0]["results"][0]["truncated"].GetBool());
+  EXPECT_TRUE(counts_up(result_at(ten, 0, 0)["rows"], 0, 10));
+  EXPECT_FALSE(result_at(ten, 0, 0)["truncated"].GetBool());
   Reply eleven = query("SELECT eleven", 10);
-  EXPECT_EQ(eleven["batches"][0]["results"][0]["rows"].Size(), 10u);
-  EXPECT_TRUE(eleven["batches"][0]["results"][0]["truncated"].GetBool());
-  // A limit of 0 falls back to 1000 rows. Of the 1500 sent, the last one kept is row index 999,
-  // whose value is also 999 because ints counts from 0.
-  Reply deflt = query("SELECT many", 0);
-  EXPECT_EQ(deflt["batches"][0]["results"][0]["rows"].Size(), 1000u);
-  EXPECT_EQ(deflt["batches"][0]["results"][0]["rows"][999][0].GetInt(), 999);
+  EXPECT_TRUE(counts_up(result_at(eleven, 0, 0)["rows"], 0, 10));
+  EXPECT_TRUE(result_at(eleven, 0, 0)["truncated"].GetBool());
+  // A limit below 1 falls back to 1000 rows. Of the 1500 sent, the values 0 to 999 are kept.
+  for (int limit : {0, -1}) {
+    Reply deflt = query("SELECT many", limit);
+    EXPECT_TRUE(counts_up(result_at(deflt, 0, 0)["rows"], 0, 1000)) << "limit " << limit;
+    EXPECT_TRUE(result_at(deflt, 0, 0)["truncated"].GetBool()) << "limit " << limit;
+  }
+  // Exactly 1000 rows fit the fallback and are not marked.
+  server.on("SELECT thousand", {ints("n", 0, 1000)});
+  Reply thousand = query("SELECT thousand", 0);
+  EXPECT_TRUE(counts_up(result_at(thousand, 0, 0)["rows"], 0, 1000));
+  EXPECT_FALSE(result_at(thousand, 0, 0)["truncated"].GetBool());
+}
+
+// A limit above 100000 counts as 100000.
+TEST_F(Query, RowLimitIsCappedAtAHundredThousand) {
+  server.on("SELECT cap", {ints("n", 0, 100000)});
+  server.on("SELECT over", {ints("n", 0, 100001)});
+  Reply cap = query("SELECT cap", 200000);
+  EXPECT_TRUE(counts_up(result_at(cap, 0, 0)["rows"], 0, 100000));
+  EXPECT_FALSE(result_at(cap, 0, 0)["truncated"].GetBool());
+  Reply over = query("SELECT over", 200000);
+  EXPECT_TRUE(counts_up(result_at(over, 0, 0)["rows"], 0, 100000));
+  EXPECT_TRUE(result_at(over, 0, 0)["truncated"].GetBool());
+}
+
+TEST_F(Query, RowLimitCountsForEachResultSetAlone) {
+  // Each set starts at its own value, so a row that strays into another set is noticed.
+  server.on("SELECT sets", {ints("a", 0, 2500), ints("b", 5000, 500), ints("c", 7000, 2500)});
+  server.on("SELECT 1 AS a", {ints("a", 1, 1)});
+  Reply r = query("SELECT sets\nGO\nSELECT 1 AS a", 600);
+  ASSERT_EQ(r["batches"].Size(), 2u);
+  ASSERT_EQ(r["batches"][0]["results"].Size(), 3u);
+  EXPECT_TRUE(counts_up(result_at(r, 0, 0)["rows"], 0, 600));
+  EXPECT_TRUE(result_at(r, 0, 0)["truncated"].GetBool());
+  EXPECT_TRUE(counts_up(result_at(r, 0, 1)["rows"], 5000, 500));
+  EXPECT_FALSE(result_at(r, 0, 1)["truncated"].GetBool());
+  EXPECT_TRUE(counts_up(result_at(r, 0, 2)["rows"], 7000, 600));
+  EXPECT_TRUE(result_at(r, 0, 2)["truncated"].GetBool());
+  // The rows left unread do not get in the way of the next batch.
+  EXPECT_TRUE(counts_up(result_at(r, 1, 0)["rows"], 1, 1));
 }
 
 // An error in the first statement of batch 2 while more statements follow:
@@ -116,7 +176,9 @@
                       ints("b", 2, 1)});
   Reply r = query("batch");
   EXPECT_TRUE(r["ok"].GetBool()) << r.text;
-  EXPECT_EQ(r["batches"][0]["results"].Size(), 2u);
+  ASSERT_EQ(r["batches"][0]["results"].Size(), 2u);
+  EXPECT_TRUE(counts_up(result_at(r, 0, 0)["rows"], 1, 1)) << r.text;
+  EXPECT_TRUE(counts_up(result_at(r, 0, 1)["rows"], 2, 1)) << r.text;
   EXPECT_STREQ(r["batches"][0]["messages"][0]["type"].GetString(), "error");
 }
 
@@ -143,7 +205,7 @@
   server.on("SELECT 1 AS a", {ints("a", 1, 1)});
   Reply r = query("SELECT n\nGO\nSELECT 1 AS a");
   EXPECT_FALSE(r["ok"].GetBool());
-  EXPECT_EQ(r["batches"][0]["results"][0]["rows"].Size(), 3u) << r.text;
+  EXPECT_TRUE(counts_up(result_at(r, 0, 0)["rows"], 0, 3)) << r.text;
   EXPECT_NE(std::string(r["error"].GetString()).find("EOF"), std::string::npos) << r.text;
 }
 
@@ -228,6 +290,25 @@
   }
 }
 
+TEST_F(Query, ManyThreadsReadTheirOwnRows) {
+  constexpr int kThreads = 16;
+  constexpr int kRows = 5000;
+  // Thread i reads the values from i * kRows on, so no two threads expect a common value.
+  for (int i = 0; i < kThreads; ++i)
+    server.on("SELECT " + std::to_string(i) + " AS thread", {ints("n", i * kRows, kRows)});
+  // One slot per thread, read only after every join.
+  std::vector<testing::AssertionResult> read(kThreads, testing::AssertionFailure() << "not run");
+  std::vector<std::thread> pool;
+  for (int i = 0; i < kThreads; ++i) {
+    pool.emplace_back([&, i] {
+      Reply r = query("SELECT " + std::to_string(i) + " AS thread", kRows);
+      read[i] = counts_up(result_at(r, 0, 0)["rows"], i * kRows, kRows);
+    });
+  }
+  for (auto &t : pool) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(read[i]) << "thread " << i;
+}
+
 // db-lib stops converting a statement at its first invalid byte and runs
 // the prefix: "DELETE FROM Orders -- r" would delete every row.
 TEST_F(Query, InvalidUtf8IsRefusedBeforeAnythingIsSent) {
@@ -279,4 +360,16 @@
   EXPECT_EQ(sent_from_setup(), (std::vector<std::string>{"EXEC fails", "SELECT 3 AS c"}));
 }
 
+TEST_F(Query, GoWithACountKeepsTheRowsOfEveryRun) {
+  server.on("SELECT n", {ints("n", 0, 1500)});
+  Reply r = query("SELECT n\nGO 4", 2000);
+  EXPECT_TRUE(r["ok"].GetBool());
+  ASSERT_EQ(r["batches"].Size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(r["batches"][i]["results"].Size(), 1u) << "run " << i;
+    EXPECT_TRUE(counts_up(result_at(r, i, 0)["rows"], 0, 1500)) << "run " << i;
+    EXPECT_FALSE(result_at(r, i, 0)["truncated"].GetBool()) << "run " << i;
+  }
+}
+
 }  // namespace
